SwapCopyTest can miss faults that it claims to cover. In the undo test, the undone state read back after eviction passes even when lines are missing from the end. Its flags and the pool's checks are never looked at there. The case "mark cleared and toggled" never clears a mark. When opening the document or another helper step fails in a test body, the test carries on with a broken document. Please make the undone state as strict as the others, really clear a mark, stop at the failing step, and report a failed pool check together with any text mismatch.

The undo test has the most serious hole. After `Undo(doc)` it reads the lines, asserts that `got.size()` equals `plain.size()`, and compares the texts. Then it calls `evictAll()`, reads again into `got`, and compares the texts a second time, but without the size assertion. That loop runs to `got.size()`, so it only looks at lines that did come back.

This matters because `StoreTestLines` stops reading when `BlockLockRead` returns null. Take a plain copy of 6000 lines where a late block cannot be read back, so that 5800 lines arrive. The present loop makes 5800 comparisons, all of them succeed, and the undone state passes. A lost block is exactly what a swap test must catch. If too many lines arrived instead, the same loop would index `plain` past its end.

The undone state is also checked less than the others in two further ways. Only `text` is compared, so a wrong line end or a stray mark goes unnoticed, and neither `BlockTableCheck` nor `TextPoolCheckAll` runs on it. The redone state goes through `sameAfterEviction()`, which does all of this. The natural fix is to send the undone state through `same()` and `sameAfterEviction()` as well, not to repair a second hand-written comparison.

There is one obstacle, the `LINE_MODIFIED` flag. `start` is taken before the replacements, so its lines have no modified mark. Whether an undone line loses that mark or keeps it is for the undo module to decide, and I do not want this test to pin a rule that belongs elsewhere. A strict comparison with `start` could therefore fail for a reason that has nothing to do with swap copies.

I could pass `same()` a mask of flags to ignore for the whole document, but that would also hide a modified mark that turns up on a line nobody touched. I prefer to let each `Line` carry the bits that are left open for it, in a member `either` that defaults to 0. In the undo test only the lines whose text differs between `start` and `changed` get `LINE_MODIFIED` there. Every other line must still match in all its flags, and an edited line must still match in its line end and its mark.

The default value keeps the existing initialisers such as `{text, LINE_END_CRLF}` valid, and a line built that way is compared as strictly as today. The comparison becomes `(got[i].flags ^ want.flags) & ~want.either`. If an undone line reads back with flags 4 where `start` has 0, the difference is 4, the mask removes it, and the line is accepted. If the line reads 8, which is `LINE_MARKED`, the difference survives and the check fails. With `either` at 0, both values fail.

Since the open bits are derived from the texts, I also want to know that the derivation found what it should. The loop makes two replacements in each of three blocks, on the lines at offsets 2 and 3 from the block's first line, so six lines must differ. Asserting that count stops the exemption from quietly spreading to more lines, and it shows that the undo step really has six changes to take back.

The second gap is the case named "mark cleared and toggled". It finds one line, calls `LineToggleFlags` once and flips the bit in the plain copy. On a line without a mark this only sets it, so nothing is ever cleared and `LineClearFlags` is not exercised at all. The name promises a check that the body does not make.

Clearing is only interesting if the swap copy holds the mark at that moment. I therefore mark two neighbouring lines, send everything out and back with `sameAfterEviction()`, and take the block in again with `readBlock(b)`. One mark is then cleared with `LineClearFlags` and the other is toggled off. For a line with flags 0, the value goes 0, then 8, then 0, while the copy in the swap file still says 8. If the pool were not told of the last change, the line would read back as 8 where 0 is meant. Under the present case the flags only go from 0 to 8, and that failure cannot occur.

The pointers from `GetRows` are good only until the next block lock, so a record must not be held across the eviction. I call `GetRows` again before each flag change, which costs little and leaves no doubt about lifetime. The plain copy follows each step, so the check in the middle of the case compares against the marked state, and the checks after the case compare against the state without marks.

The third weakness is about helpers. `open()`, `readBlock()`, `replace()` and `evictAll()` return void and use `ASSERT_` macros, which leave only the helper. If `open()` fails on its first assertion, the test body goes on to compute block numbers from a document that may have no blocks, and the likely result is a crash or a string of misleading failures. The loop over the cases already tests `HasFatalFailure()` after `c.change`, but not after `open()` or `readBlock(b)`.

Turning those helpers into functions that return `AssertionResult` would be possible, but they are called as plain statements inside many of the lambdas, and a dropped result there would make matters worse than now. `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies gives the stop without changing any helper's signature. The lambdas keep the `HasFatalFailure()` check that follows them. `sameAfterEviction()` returns a value and cannot use the macro, so it asks `HasFatalFailure()` after `evictAll()` and returns a failure that names the round.

The last point concerns the message. `same()` asks `failedChecks()` only when everything else agrees. When a text differs, it returns before the error log is read, and so it omits the check inside the pool that probably failed first and explains the difference. I separate the comparison of lines into its own function and let `same()` append the failed check to whatever result it has. A mismatch then reads with "; a check failed: " and the logged text after it. A failed check on its own still produces a failure, with the same wording as today.

The order of the checks otherwise stays as it is: size, then lines, then the pool's checks if the lines agree. Both the undone and the redone state should be compared once before eviction and then through `sameAfterEviction()`. The first comparison separates a wrong undo from a wrong read back, and the messages say which state and which round failed. No numeric expectation on writes, frees or slots needs to move, because the counting test only gains the stops around its helper calls.

@@ -26,6 +26,7 @@
 struct Line {
   std::string text;
   uint16_t flags;
+  uint16_t either = 0;  // flag bits that may read back set or clear
 };
 typedef std::vector<Line> Plain;
 
@@ -95,28 +96,41 @@
     return at == std::string::npos ? "" : log.substr(at + 1, log.find('\r', at) - at - 1);
   }
 
-  // The document reads as the plain copy: texts and flags; the checks hold,
-  // also those made inside the pool's operations on the way.
-  ::testing::AssertionResult same() {
-    std::vector<StoreTestLine> got = StoreTestLines(doc);
+  // The lines read against the plain copy: as many, with the same texts and
+  // flags (a line's `either` bits aside); tells the first that differs.
+  ::testing::AssertionResult readsAsPlain(const std::vector<StoreTestLine> &got) {
     if (got.size() != plain.size())
       return ::testing::AssertionFailure() << got.size() << " lines, " << plain.size() << " meant";
-    for (size_t i = 0; i < got.size(); i++)
-      if (got[i].text != plain[i].text || got[i].flags != plain[i].flags)
+    for (size_t i = 0; i < got.size(); i++) {
+      const Line &want = plain[i];
+      int wrongFlags = (got[i].flags ^ want.flags) & ~want.either;
+      if (got[i].text != want.text || wrongFlags != 0)
         return ::testing::AssertionFailure() << "line " << i << ": \"" << got[i].text << "\" "
-                                             << got[i].flags << ", meant \"" << plain[i].text
-                                             << "\" " << plain[i].flags;
-    if (!BlockTableCheck(doc, __LINE__) || !TextPoolCheckAll())
-      return ::testing::AssertionFailure() << "the pool's checks";
+                                             << got[i].flags << ", meant \"" << want.text
+                                             << "\" " << want.flags;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The document reads as the plain copy; the checks hold, also those made
+  // inside the pool's operations on the way.  One that failed there is told
+  // with whatever else is wrong, as its likely cause.
+  ::testing::AssertionResult same() {
+    ::testing::AssertionResult r = readsAsPlain(StoreTestLines(doc));
+    if (r && (!BlockTableCheck(doc, __LINE__) || !TextPoolCheckAll()))
+      r = ::testing::AssertionFailure() << "the pool's checks";
     std::string failed = failedChecks();
-    if (!failed.empty()) return ::testing::AssertionFailure() << "a check failed: " << failed;
-    return ::testing::AssertionSuccess();
+    if (failed.empty()) return r;
+    if (r) return ::testing::AssertionFailure() << "a check failed: " << failed;
+    return r << "; a check failed: " << failed;
   }
 
   // Out of the pool and read again, twice: the copies left behind are right.
   ::testing::AssertionResult sameAfterEviction() {
     for (int round = 0; round < 2; round++) {
       evictAll();
+      if (HasFatalFailure())
+        return ::testing::AssertionFailure() << "the eviction failed (round " << round << ")";
       ::testing::AssertionResult r = same();
       if (!r) return r << " (round " << round << ")";
     }
@@ -141,7 +155,7 @@
 // the copy and only its bytes are written into it; a lock to write gives the
 // copy up, and the block is written whole to a new slot.
 TEST_F(SwapCopyTest, ReadingBackWritesNothing) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   int writes = swapDouble.writes, blocks = doc->blocksUsed;
   EXPECT_EQ(writes, blocks + other->blocksUsed) << "each block written once";
   for (int round = 0; round < 3; round++) ASSERT_TRUE(same());
@@ -150,17 +164,17 @@
   EXPECT_EQ((int)swapDouble.slots.size(), blocks + other->blocksUsed) << "one slot a block";
 
   int b = blocks / 2;
-  readBlock(b);
+  ASSERT_NO_FATAL_FAILURE(readBlock(b));
   int copy = PoolSwapCopy(doc->blocks[b].slot & BLOCK_SLOT_MASK);
-  replace(firstLineOf(b) + 3, 5, 5, "LINE!");
+  ASSERT_NO_FATAL_FAILURE(replace(firstLineOf(b) + 3, 5, 5, "LINE!"));
   EXPECT_EQ(PoolSwapCopy(doc->blocks[b].slot & BLOCK_SLOT_MASK), copy);
-  evictAll();
+  ASSERT_NO_FATAL_FAILURE(evictAll());
   EXPECT_EQ(doc->blocks[b].slot & BLOCK_SLOT_MASK, copy) << "back to its own copy";
   EXPECT_EQ(swapDouble.writes, writes);
   EXPECT_EQ(swapDouble.patches, 1) << "the record alone: the used count stayed";
   ASSERT_TRUE(sameAfterEviction());
 
-  readBlock(b);
+  ASSERT_NO_FATAL_FAILURE(readBlock(b));
   ASSERT_NE(BlockLock(doc, &doc->blocks[b]), nullptr);
   EXPECT_EQ(PoolSwapCopy(doc->blocks[b].slot & BLOCK_SLOT_MASK), -1);
   EXPECT_EQ(swapDouble.slots.count(copy), 0u) << "the copy was given back";
@@ -216,11 +230,24 @@
        }},
       {"mark cleared and toggled",
        [](SwapCopyTest &t, int b) {
+         // two lines marked go out and come back with the copy, which then
+         // holds both marks: one is cleared, the other toggled off
          int32_t line = t.firstLineOf(b) + 4;
          RowInfo ri;
+         for (int32_t at : {line, line + 1}) {
+           ASSERT_EQ(GetRows(t.doc, LineToRow(t.doc, at), 1, &ri, nullptr), 1);
+           LineToggleFlags(t.doc, ri.record, LINE_MARKED);
+           t.plain[(size_t)at].flags ^= LINE_MARKED;
+         }
+         ASSERT_TRUE(t.sameAfterEviction());
+         ASSERT_NO_FATAL_FAILURE(t.readBlock(b));
          ASSERT_EQ(GetRows(t.doc, LineToRow(t.doc, line), 1, &ri, nullptr), 1);
+         LineClearFlags(t.doc, ri.record, LINE_MARKED);
+         Line &cleared = t.plain[(size_t)line];
+         cleared.flags = (uint16_t)(cleared.flags & ~LINE_MARKED);
+         ASSERT_EQ(GetRows(t.doc, LineToRow(t.doc, line + 1), 1, &ri, nullptr), 1);
          LineToggleFlags(t.doc, ri.record, LINE_MARKED);
-         t.plain[(size_t)line].flags ^= LINE_MARKED;
+         t.plain[(size_t)line + 1].flags ^= LINE_MARKED;
        }},
       {"a save's marks",
        [](SwapCopyTest &t, int b) {
@@ -270,10 +297,10 @@
       InitDocument(&d);
     }
     plain.clear();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(same());  // every block has been read back once
     int b = doc->blocksUsed / 2;
-    readBlock(b);
+    ASSERT_NO_FATAL_FAILURE(readBlock(b));
     c.change(*this, b);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(same());
@@ -284,33 +311,39 @@
 // Undo and redo of edits in blocks that were read back with their copies:
 // each state reads back after every block left the pool.
 TEST_F(SwapCopyTest, UndoAndRedoOverBlocksWithCopies) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   Plain start = plain;
   std::vector<int> edited = {1, doc->blocksUsed / 2, doc->blocksUsed - 2};
   for (int b : edited) {  // one step of six edits
-    readBlock(b);
+    ASSERT_NO_FATAL_FAILURE(readBlock(b));
     doc->undoGrouping = b != edited[0];
-    replace(firstLineOf(b) + 2, 0, 4, "undo");
+    ASSERT_NO_FATAL_FAILURE(replace(firstLineOf(b) + 2, 0, 4, "undo"));
     doc->undoGrouping = 1;
-    replace(firstLineOf(b) + 3, 5, 0, "longer ");
+    ASSERT_NO_FATAL_FAILURE(replace(firstLineOf(b) + 3, 5, 0, "longer "));
   }
   doc->undoGrouping = 0;
   Plain changed = plain;
+  // Whether an undone line keeps its modified mark is not this test's
+  // matter; every other flag, and all flags of the other lines, are.
+  int editedLines = 0;
+  for (size_t i = 0; i < start.size(); i++)
+    if (changed[i].text != start[i].text) {
+      start[i].either = LINE_MODIFIED;
+      editedLines++;
+    }
+  ASSERT_EQ(editedLines, 6);
   ASSERT_TRUE(sameAfterEviction());
   for (int round = 0; round < 2; round++) {
-    for (int b : edited) readBlock(b);
+    for (int b : edited) ASSERT_NO_FATAL_FAILURE(readBlock(b));
     Undo(doc);
     plain = start;
-    std::vector<StoreTestLine> got = StoreTestLines(doc);
-    ASSERT_EQ(got.size(), plain.size());
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].text, plain[i].text) << i;
-    evictAll();
-    got = StoreTestLines(doc);
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].text, plain[i].text) << i;
-    for (int b : edited) readBlock(b);
+    ASSERT_TRUE(same()) << "undone, round " << round;
+    ASSERT_TRUE(sameAfterEviction()) << "undone and evicted, round " << round;
+    for (int b : edited) ASSERT_NO_FATAL_FAILURE(readBlock(b));
     UndoUndo(doc);
     plain = changed;
-    ASSERT_TRUE(sameAfterEviction()) << "round " << round;
+    ASSERT_TRUE(same()) << "redone, round " << round;
+    ASSERT_TRUE(sameAfterEviction()) << "redone and evicted, round " << round;
   }
 }
 
